The particle trigger tests send particles through one working volume at a time. They never check what a system reports when two volumes overlap, when particles enter both in the same step, or when a listener only cares about one of several volumes. Re-entry after a volume moves away or is switched off, the limit on tested volumes, and a sphere stretched by its object's scale are also unchecked. Please cover these cases, including a scene file that lists several volumes, so that a mix-up between volumes shows up in the tests. Existing checks must stay as strict as they are.

The trigger module answers questions per volume: a query takes an index into `triggers`, and -1 stands for any volume. In the fixture `TriggerWorld`, however, the list holds only the goal. The frame loop that follows each entry therefore compares `particles_entered(-1)` with `particles_entered(0)` and expects them to be equal. With one volume that is correct, but it cannot tell a true union from a query that simply answers for volume 0.

The header keeps the state as bits, where bit v of `inside` and `entered` belongs to volume v. The mistakes I want to catch are those that only appear when two bits are in play: a wrong shift, a particle listed twice for -1, or an entry to one volume hidden because the particle is already inside another. None of these can arise while a single volume is the only one that contains anything.

I keep the goal as volume 0 and give `TriggerWorld` a way to append further spheres. The alternative is to put a second volume into the fixture's constructor, but then the existing comparison of -1 with volume 0 would no longer hold and the checks around it would have to change meaning. Appending in the cases that need it leaves that comparison exact.

For the overlap case I place a gate at z 3.8 with radius 1, so it spans z 2.8 to 4.8, while the goal spans 4.3 to 6.3. A particle travels at speed 5, which is about 0.083 per step. After 34 steps of flight it is at about 2.83 and has just entered the gate. After 52 steps it is at about 4.33, so it enters the goal while still inside the gate. After 58 steps it is at about 4.83 and only the goal holds it.

At 4.33 the present fixture can report only the goal: the inside lists for 0 and -1 both name the particle, and there is no second volume to compare with. In the new case, `particles_entered(0)` names it, `particles_inside(1)` still names it, and `particles_inside(-1)` must name it once. Checking the size of the -1 list is what exposes a duplicate, because a membership test alone would pass.

No particle crosses both near sides in the same step, but two different particles can enter different volumes in the same step. That makes a simple rule available: the number of entries for -1 equals the sum of the entries for the two volumes. At the end, each particle past 2.8 must have one gate entry, each past 4.3 one goal entry, and the others none.

The opposite situation, entering two volumes at once, needs particles that start inside both. A flying stream makes this depend on the exact step, so I add `burst_in_goal`, which moves the system to the goal's centre, sets the speed and the rate to 0 and leaves one burst. With a larger sphere around the same centre, four particles give 4 for volume 0, 4 for volume 1 and 4 for -1, not 8. A listener must then be called once and end four particles.

`Swallower` always asks for entries into any volume. A real collector often sits beside volumes meant for something else, so I give it a `volume` member that defaults to -1. The call then passes -1, which is also the default argument in the header, so a collector that leaves the member alone behaves as before. I prefer this to a second listener type that would repeat the same loop.

With that member set to 0 and a gate from z 1.05 to 3.05 in front of the goal, the collector is also called for gate entries but must end none of those particles. The accounting is strict: every gate entry is either a living particle past 1.05 or one that was swallowed, and the number of calls equals swallowed particles plus gate entries. The equality for the calls relies on gate and goal entries falling in different steps. The two crossings are 39 steps of flight apart while births are six steps apart, so they stay about three steps from coinciding.

Re-entry is the other gap. The header says that an inactive or disabled volume contains nothing, which implies that a particle leaves when its volume goes and enters again when it comes back. Motionless particles make this easy to observe, because only the volume can change the answer. I check moving the goal away and back, disabling and enabling the component, and deactivating and activating its object. Between these I also check that simply staying inside is not reported as a fresh entry.

The limit deserves its own case because it sits at the edge of the mask. `kMaxTriggers` is 32, so index 31 is the last tested place. Filling 31 empty entries before the goal must still report all three particles there. One more empty entry pushes the goal to index 32, and then neither an inside nor an entered particle may be reported. For this second half I query -1 instead of index 32, since what the header promises is that the volume is not tested.

In the loop that follows single entries I also compare the overload that fills the caller's list with the one that returns a list. It starts with a stale index 999, so a missing clear shows at once, even in a step where nothing enters. Beside it, `any_entered` must be true exactly when that list is not empty. This belongs there because the loop already sees both kinds of step.

The box checks near the disabled-box line say nothing of a sphere, though the header says that the object's scale stretches any volume. A sphere of radius 1 with scale 2 along x must contain a point 1.9 away along x and reject one 2.1 away, while 1.1 along y is outside. After a quarter turn about up, the long axis lies along z, so 1.9 along z is inside and 1.9 along x is not. The margins of 0.1 keep rounding out of the result.

Finally, the scene data lists only `Pile`, and four entries for index 0 prove that one reference is resolved. I list `Pile`, `Far` and `Shed` and declare the objects in the reverse order, with `Far` 50 units away. The expected entries become 4, none and 4. If the references followed the order of the objects, the middle would still be empty, but a lost, shifted or repeated entry would show. I use only field names that the scene text already uses for volumes, plus the documented `position`.

@@ -380,9 +380,11 @@
     std::vector<std::uint32_t> particles;
     int calls = 0;
     std::size_t swallowed = 0;
+    // The volume it collects from; -1 takes the entries into any of them.
+    int volume = -1;
     void on_particle_trigger(ParticleSystem& ps) override {
         ++calls;
-        ps.particles_entered(particles);
+        ps.particles_entered(particles, volume);
         // Ending a particle must not shift the others in the list, as the remaining indices of
         // this loop still have to fit.
         for (std::uint32_t i : particles) ps.set_remaining_lifetime(i, 0.0f);
@@ -404,6 +406,18 @@
         // The place in this list is the volume's number in particles_entered and particles_inside,
         // so the goal is volume 0.
         ps->triggers = {ObjectRef(&goal->object())};
+    }
+    // Puts another sphere at the end of the list; the first one added is volume 1.
+    void add_trigger(const std::string& name, vec3 at, float radius) {
+        ps->triggers.push_back(ObjectRef(&volume(name, at, radius)->object()));
+    }
+    // Replaces the stream by one burst that hangs still at the centre of the goal, so that only
+    // the volumes can change who is inside.
+    void burst_in_goal(int count) {
+        ps->object().transform().set_position(goal->transform().position());
+        aim_straight(*ps, 0.0f);
+        ps->rate = 0.0f;
+        ps->burst = count;
     }
 };
 
@@ -432,6 +446,11 @@
         }
         // Index -1 stands for all volumes together, which with a single one must equal volume 0.
         EXPECT_EQ(t.ps->particles_entered(-1), t.ps->particles_entered(0));
+        // The caller's own list is cleared first, so the stale index in it must not survive.
+        std::vector<std::uint32_t> listed = {999};
+        t.ps->particles_entered(listed, 0);
+        EXPECT_EQ(listed, t.ps->particles_entered(0));
+        EXPECT_EQ(t.ps->any_entered(), !listed.empty());
         EXPECT_TRUE(t.ps->particles_inside(1).empty()) << "no volume 1";
     }
     // 2.5 s at 10 a second: every particle that got past z = 4.3 entered exactly once.
@@ -474,6 +493,144 @@
     // listener was really left out.
     t.run(1.0f);
     EXPECT_EQ(collector->swallowed, before);
+}
+
+// Whether a list of particle indices holds this one.
+bool lists(const std::vector<std::uint32_t>& indices, std::size_t i) {
+    return std::find(indices.begin(), indices.end(), i) != indices.end();
+}
+
+TEST(ParticleTrigger, OverlappingVolumesAreReportedApartAndTogether) {
+    TriggerWorld t;
+    // The gate spans z 2.8 to 4.8 and the goal 4.3 to 6.3, so a particle is in the gate alone, then
+    // in both, then in the goal alone.
+    t.add_trigger("Gate", {0, 0, 3.8f}, 1.0f);
+    std::vector<int> goal_entries, gate_entries;
+    std::size_t in_both = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        t.step();
+        const auto& p = t.ps->particles();
+        goal_entries.resize(p.size(), 0);
+        gate_entries.resize(p.size(), 0);
+        const auto entered_goal = t.ps->particles_entered(0), entered_gate = t.ps->particles_entered(1);
+        for (std::uint32_t i : entered_gate) ++gate_entries[i];
+        for (std::uint32_t i : entered_goal) {
+            ++goal_entries[i];
+            EXPECT_TRUE(lists(t.ps->particles_inside(1), i)) << "still in the gate as it enters the goal";
+        }
+        // The near sides are 1.5 apart, so no particle enters both volumes in one step.
+        EXPECT_EQ(t.ps->particles_entered(-1).size(), entered_goal.size() + entered_gate.size());
+        const auto goal = t.ps->particles_inside(0), gate = t.ps->particles_inside(1);
+        const auto any = t.ps->particles_inside(-1);
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const float z = p[i].position.z;
+            const bool in_goal = std::fabs(z - 5.3f) <= 1.0f;
+            const bool in_gate = std::fabs(z - 3.8f) <= 1.0f;
+            EXPECT_EQ(lists(goal, i), in_goal) << "z " << z;
+            EXPECT_EQ(lists(gate, i), in_gate) << "z " << z;
+            EXPECT_EQ(lists(any, i), in_goal || in_gate) << "z " << z;
+            inside += in_goal || in_gate;
+            in_both += in_goal && in_gate;
+        }
+        EXPECT_EQ(any.size(), inside) << "a particle in both is listed once";
+    }
+    for (std::size_t i = 0; i < t.ps->particle_count(); ++i) {
+        const float z = t.ps->particles()[i].position.z;
+        EXPECT_EQ(gate_entries[i], z >= 2.8f ? 1 : 0) << i;
+        EXPECT_EQ(goal_entries[i], z >= 4.3f ? 1 : 0) << i;
+    }
+    EXPECT_GT(in_both, 0u) << "the overlap was really visited";
+}
+
+TEST(ParticleTrigger, EnteringTwoVolumesAtOnceIsOneEntryForAListener) {
+    TriggerWorld t;
+    t.add_trigger("Shell", {0, 0, 5.3f}, 2.0f);
+    t.burst_in_goal(4);
+    t.step();
+    EXPECT_EQ(t.ps->particles_entered(0).size(), 4u);
+    EXPECT_EQ(t.ps->particles_entered(1).size(), 4u);
+    EXPECT_EQ(t.ps->particles_entered(-1).size(), 4u) << "four particles, not eight entries";
+    // The same burst again, this time with somebody listening.
+    t.ps->stop_and_clear();
+    auto* collector = t.ps->object().add_component<Swallower>();
+    t.ps->play();
+    t.step();
+    EXPECT_EQ(collector->calls, 1);
+    EXPECT_EQ(collector->swallowed, 4u);
+    t.step();
+    EXPECT_EQ(t.ps->particle_count(), 0u);
+    EXPECT_EQ(collector->calls, 1) << "nothing entered in the second step";
+}
+
+TEST(ParticleTrigger, AListenerCanCollectFromOneVolumeOfSeveral) {
+    TriggerWorld t;
+    // Spans z 1.05 to 3.05, so every particle flies through it before it reaches the goal.
+    t.add_trigger("Gate", {0, 0, 2.05f}, 1.0f);
+    auto* collector = t.ps->object().add_component<Swallower>();
+    collector->volume = 0;
+    std::size_t gate_entries = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+        t.step();
+        gate_entries += t.ps->particles_entered(1).size();
+    }
+    std::size_t past_gate = 0;
+    for (const Particle& p : t.ps->particles()) {
+        if (!p.alive()) continue;
+        EXPECT_LT(p.position.z, 4.3f) << "the goal swallows what enters it";
+        past_gate += p.position.z >= 1.05f;
+    }
+    EXPECT_GE(collector->swallowed, 15u);
+    EXPECT_EQ(past_gate + collector->swallowed, gate_entries) << "the gate itself takes none";
+    // It is called for the gate too. Flying from one near side to the other takes 39 steps and
+    // births are six apart, so no step has an entry into both volumes.
+    EXPECT_EQ(static_cast<std::size_t>(collector->calls), collector->swallowed + gate_entries);
+}
+
+TEST(ParticleTrigger, AVolumeThatGoesAndReturnsIsEnteredAgain) {
+    TriggerWorld t;
+    t.burst_in_goal(3);
+    auto expect_entered = [&](const char* how) {
+        t.step();
+        EXPECT_EQ(t.ps->particles_entered(0).size(), 3u) << how;
+    };
+    auto expect_left = [&](const char* how) {
+        t.step();
+        EXPECT_TRUE(t.ps->particles_inside(0).empty()) << how;
+        EXPECT_FALSE(t.ps->any_entered()) << how;
+    };
+    expect_entered("born inside");
+    t.step();
+    EXPECT_FALSE(t.ps->any_entered()) << "staying inside is no new entry";
+    EXPECT_EQ(t.ps->particles_inside(0).size(), 3u);
+    const vec3 home = t.goal->transform().position();
+    t.goal->transform().set_position({50, 0, 0});
+    expect_left("moved away");
+    t.goal->transform().set_position(home);
+    expect_entered("moved back");
+    t.goal->set_enabled(false);
+    expect_left("disabled");
+    t.goal->set_enabled(true);
+    expect_entered("enabled");
+    t.goal->object().set_active(false);
+    expect_left("deactivated");
+    t.goal->object().set_active(true);
+    expect_entered("activated");
+}
+
+TEST(ParticleTrigger, VolumesPastTheMaximumAreNotTested) {
+    TriggerWorld t;
+    t.burst_in_goal(3);
+    // Empty entries push the goal to the last place that is still tested.
+    t.ps->triggers.assign(ParticleSystem::kMaxTriggers - 1, ObjectRef());
+    t.ps->triggers.push_back(ObjectRef(&t.goal->object()));
+    t.step();
+    EXPECT_EQ(t.ps->particles_entered(ParticleSystem::kMaxTriggers - 1).size(), 3u);
+    // One more puts it just past the limit.
+    t.ps->triggers.insert(t.ps->triggers.begin(), ObjectRef());
+    t.step();
+    EXPECT_TRUE(t.ps->particles_inside(-1).empty());
+    EXPECT_FALSE(t.ps->any_entered());
 }
 
 TEST(ParticleTrigger, VolumesLiveInTheirObjectsSpaceAndMissingOnesContainNothing) {
@@ -513,6 +670,18 @@
     // This point is the exact centre of the moved box, so only the disabled state can keep it out.
     EXPECT_FALSE(box->contains({10, 2, 0}));
 
+    // A sphere is stretched by its object's scale: here it reaches 2 along x and 1 along y.
+    ParticleTriggerVolume* egg = t.volume("Egg", {0, 20, 0}, 1.0f);
+    egg->transform().set_local_scale({2, 1, 1});
+    EXPECT_TRUE(egg->contains({1.9f, 20, 0}));
+    EXPECT_FALSE(egg->contains({2.1f, 20, 0}));
+    EXPECT_TRUE(egg->contains({0, 20.9f, 0}));
+    EXPECT_FALSE(egg->contains({0, 21.1f, 0}));
+    // A quarter turn about up lays the long axis along z.
+    egg->transform().set_euler_angles({0, 90, 0});
+    EXPECT_TRUE(egg->contains({0, 20, 1.9f}));
+    EXPECT_FALSE(egg->contains({1.9f, 20, 0}));
+
     // Entries that are gone, empty or carry no volume are skipped without harm.
     ParticleTriggerVolume* sphere = t.volume("Sphere", {0, 0, 0}, 5.0f);
     ParticleSystem* ps = t.effect();
@@ -571,7 +740,10 @@
     auto load = parse_scene_text(Assets("/nonexistent"), "scenes/test.json", R"({"scene": "s", "objects": [
       {"name": "Coins", "components": [{"type": "ParticleSystem", "shape": "sphere", "burst": 4, "rate": 0,
         "start_color": "#ffd700ff", "start_size": 0.2, "looping": false, "duration": 1,
-        "simulation_speed": 2, "triggers": ["Pile"]}]},
+        "simulation_speed": 2, "triggers": ["Pile", "Far", "Shed"]}]},
+      {"name": "Shed", "components": [{"type": "ParticleTriggerVolume", "shape": "box", "size": [8, 8, 8]}]},
+      {"name": "Far", "position": [50, 0, 0],
+        "components": [{"type": "ParticleTriggerVolume", "shape": "box", "size": [4, 4, 4]}]},
       {"name": "Pile", "components": [{"type": "ParticleTriggerVolume", "shape": "box", "size": [4, 4, 4]}]}]})",
                                  t.world->types(), t.world->layers());
     ASSERT_TRUE(load.data) << (load.errors.empty() ? "" : load.errors.front());
@@ -588,6 +760,9 @@
     // A particle that starts inside a volume counts as having entered it, without ever crossing
     // its border.
     EXPECT_EQ(ps->particles_entered(0).size(), 4u) << "born inside the pile";
+    // The other volumes keep their places in the list as well.
+    EXPECT_TRUE(ps->particles_entered(1).empty()) << "far away";
+    EXPECT_EQ(ps->particles_entered(2).size(), 4u) << "the shed stands around the pile";
     // Calls the method by its name, as data can, and the empty system afterwards shows that the
     // call arrived.
     EXPECT_TRUE(invoke(Call{ObjectRef(&ps->object()), "stop_and_clear"}));
